The help window gives its fonts in points but its controls and its own size in fixed pixels. Where a point takes more pixels than usual, or a wider substitute font is used, the guide's longest lines no longer fit the view, the tutorial link runs under the Close button, and the button's caption gets cramped. The window cannot be resized, so the user cannot make room. The window should open large enough that guide lines fit without sideways scrolling, the link and button stay apart, and the caption fits. At ordinary font sizes it should look as it does today.

The constructor mixes two units. SetUpSecondaryWindow receives Arial at 8 points together with QSize(563, 562), Memo1 gets the rectangle 4, 4, 557, 482, and Button1 gets 249, 507, 75, 25. The rectangles are pixels, while the fonts are points, and the number of pixels in a point depends on the screen's logical resolution and the desktop's font settings. The numbers suit 96 dots per inch, and nothing in these lines checks whether the text still fits at any other value.

The guide suffers first. It is shown unwrapped in a 9-point fixed-pitch font, because wrapping would break its columns, so a line that is too long can only be reached by scrolling sideways. Take a guide line of 58 characters in a font whose characters are 0.6 of the font size wide. At 96 dots per inch, 9 points are 12 pixels, so the line takes about 418 pixels and fits in the 557 pixels of Memo1. At 192 dots per inch the same line takes about 835 pixels, and a large part of it lies beyond the right edge.

The bottom row has the same weakness. The link starts at x = 24 and is as wide as its text, whereas the button always starts at x = 249. If the link comes out 240 pixels wide, it ends at 264, which is 15 pixels inside the button. The button itself stays 75 by 25, although a caption that is 25 pixels high already fills that height before any frame is drawn. Since the window has a fixed size, the user has no way to correct any of this.

One simple remedy would be to multiply every coordinate by the logical resolution divided by 96. I prefer to measure the text, because the resolution is only one cause. The font code sets a TypeWriter style hint so that another monospace font can stand in, and a substitute may be wider at the very same resolution. Measuring the text in the font that each control really has covers both causes with one rule.

A Qt layout would be the other obvious choice. It would, however, place the controls by the style's spacings and size hints, so the window would change for everyone, including users for whom it is fine today. A button's size hint can also exceed 75 pixels in some styles with an ordinary font. I therefore keep the present rectangles as lower bounds, and a control leaves them only when some text needs more.

For the memo, WidthForText takes the widest line from QFontMetrics::size, which breaks the text at its newlines when Qt::TextSingleLine is not given. It then adds the document margin and the frame on both sides, the width of the vertical scroll bar, which is always shown, and one average character as slack for rounding and the text cursor. The measurement has to come after setFont and setPlainText, so the memo's geometry moves behind those two calls.

With a document margin of 4, a frame of 1 and a scroll bar of 16 pixels, the line of 58 characters gives about 451 pixels at 96 dots per inch. That is below 557, so Memo1 keeps its present rectangle. At 192 dots per inch the sum is about 875, so the memo becomes 318 pixels wider and the line fits. I leave the height at 482 on purpose: vertical scrolling is the normal way to read this guide, and a view that grew in height as well could make the window too tall for the screen.

The button's size is the larger of 75 by 25 and its caption's size plus 24 by 8 pixels. Its left edge moves right by half of the memo's growth, which keeps it near the middle, and it never starts closer than 16 pixels to the end of the link. In the example at 192 dots per inch, the first rule gives 249 + 159 = 408 and the second gives 264 + 16 = 280, so the button starts at 408. The second rule matters when the link's font grows more than the memo needs to.

The window has to follow its controls, or the wider memo would simply be cut off at the old edge. Its width is 563 plus the memo's growth, so the example gives 881, and it also always reaches 16 pixels past the button. Its height is the larger of 562 and the lower end of the link or the button plus 16. I call setFixedSize again for this, so the window remains one that cannot be resized. SetBorderIcons treats fixed-size windows specially, and that treatment should still apply, because the window is fixed both before and after the second call.

Some limits follow from this approach. The sizes are measured once, in the constructor, so a font change while the window is open does not arrange it anew. I also set no upper limit on the width. About 881 pixels at double the usual resolution is modest for such a screen, and a limit would bring the sideways scrolling back. Code that centres the window probably reads its size after construction, so it should get the final size, but that still has to be checked.

No caller has to change. The TForm2 constructor keeps its signature, and Memo1, Label1 and Button1 remain the same public members. The helpers and the rectangles are needed only here, so they belong in an unnamed namespace. The initial size that goes to SetUpSecondaryWindow comes from the same constant as the later calculation, so the two cannot drift apart.

A test should construct the window with ordinary fonts at 96 dots per inch and expect the size 563 by 562, the memo at 4, 4, 557, 482 and the button at 249, 507, 75, 25. A second test should run with a higher font resolution. It should expect that the memo's horizontal scroll bar has a maximum of 0, that the geometries of Label1 and Button1 do not intersect, and that all three controls lie inside the window's rectangle. Comparing relations in the second test, and not exact pixels, keeps it independent of the installed fonts.

@@ -8,13 +8,53 @@
 
 #include "platform/widgets/click_label.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace tovaline {
 
 // Stays null until a TForm2 is tied to it through m_current.
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The layout in pixels, as it suits the fonts at 96 dots per inch. The fonts are given in points,
+// so their text can come out larger than these places; the constructor then enlarges them, and
+// never makes them smaller.
+constexpr QSize kClientSize(563, 562);
+constexpr QRect kMemoRect(4, 4, 557, 482);
+constexpr QRect kButtonRect(249, 507, 75, 25);
+
+// The least space between the link and the button, and from the bottom row to the window's edges.
+constexpr int kGap = 16;
+
+// The width at which the memo shows its widest line without scrolling sideways. The memo must have
+// its font and its text already.
+int WidthForText(const QPlainTextEdit *memo)
+{
+    const QFontMetrics metrics = memo->fontMetrics();
+    // Without Qt::TextSingleLine, size() breaks the text at its newlines, so this is the width of
+    // the widest line.
+    const int textWidth = metrics.size(0, memo->toPlainText()).width();
+    const int margins = 2 * (qCeil(memo->document()->documentMargin()) + memo->frameWidth());
+    const int scrollBar = memo->verticalScrollBar()->sizeHint().width();
+    // One more character leaves room for rounding and for the text cursor.
+    return textWidth + metrics.averageCharWidth() + margins + scrollBar;
+}
+
+// The size that the button's caption needs, with room for the button's frame around it. The style's
+// own size hint is not used, as it can ask for more than kButtonRect even with a small font.
+QSize SizeForCaption(const QPushButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(24, 8);
+}
+
+} // namespace
 
 // Returns fixed text; its underline of equals signs and its indented second lines only line up in
 // the unwrapped fixed-pitch font that the constructor sets.
@@ -76,12 +116,11 @@
       m_current(this, Form2)
 {
     SetUpSecondaryWindow(this, {"Form2", QStringLiteral("Tovaline Help"), QFont(QStringLiteral("Arial"), 8),
-                                QSize(563, 562), BorderIcons::CloseOnly});
+                                kClientSize, BorderIcons::CloseOnly});
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(4, 4, 557, 482);
     // The scroll bar always shows, so the text width stays the same whether or not the guide
     // overflows.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -94,6 +133,11 @@
     mono.setFixedPitch(true);
     Memo1->setFont(mono);
     Memo1->setPlainText(UserGuide());
+    // The guide is not wrapped and its font is 9 points high, so the width follows the longest line
+    // where that needs more than the usual place. The height stays, as the guide scrolls anyway.
+    const int memoWidth = qMax(kMemoRect.width(), WidthForText(Memo1));
+    const int memoGrowth = memoWidth - kMemoRect.width();
+    Memo1->setGeometry(kMemoRect.x(), kMemoRect.y(), memoWidth, kMemoRect.height());
 
     Label1 = new ClickLabel(QStringLiteral("YouTube: Tutorial video"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -111,7 +155,19 @@
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(249, 507, 75, 25);
+    // The link starts at x = 24 and is as wide as its text, so with a large font it could reach the
+    // button. The button moves along with the middle of the window and keeps clear of the link.
+    const int labelRight = Label1->x() + Label1->width();
+    const int buttonX = qMax(kButtonRect.x() + memoGrowth / 2, labelRight + kGap);
+    const QSize buttonSize = kButtonRect.size().expandedTo(SizeForCaption(Button1));
+    Button1->setGeometry(QRect(QPoint(buttonX, kButtonRect.y()), buttonSize));
+
+    // The user cannot resize the window, so it has to take in whatever has grown.
+    const int buttonRight = buttonX + buttonSize.width();
+    const int rowBottom = qMax(Label1->y() + Label1->height(), Button1->y() + buttonSize.height());
+    setFixedSize(qMax(kClientSize.width() + memoGrowth, buttonRight + kGap),
+                 qMax(kClientSize.height(), rowBottom + kGap));
+
     // With autoDefault off, the Close button does not become the default button when it gets the
     // focus, so pressing Enter inside the dialog does not trigger it.
     Button1->setAutoDefault(false);
